Let the eHDR tone-mapping weight and its maximum be set to the same value. Today this fails for many ordinary decimals. With the maximum set to 1.2, a weight of 1.2 is refused as exceeding it, because the maximum reads back slightly below 1.2 after being stored in fixed point. Applications that want the weight right at its limit have to pick a slightly smaller number instead. A value that the register would hold as exactly its partner's value should be accepted, in both directions. Real crossings must still be refused without writing the register, and the ratio pair must keep its present behaviour.

The setter for a paired setting reads the partner register into `partner` and then compares the caller's `value` with it directly: `value > partner` for the lower member, `value < partner` for the upper one. The two sides of that comparison do not have the same precision. `partner` has been through the register encoding, while `value` is still the number the caller passed. For the tone-mapping pair the encoding is A4.12, so `partner` is always a multiple of 1/4096, and most decimal fractions are not.

Take a maximum of 1.2. Multiplied by 4096 it is 4915.2, so the register holds 4915 whether the encoder truncates or rounds to nearest, and it reads back as 1.199951171875. A request for a weight of 1.2 then evaluates 1.2 > 1.199951171875, which is true, so the weight is refused. The present comment says that equal values pass in both directions, and that does not hold for this pair. The public properties can probably express this case easily, since the weight is passed scaled by 25 and the maximum by 10, so 30 and 12 both mean 1.2.

The opposite direction depends on how the encoder treats the fraction, which I still have to check. A weight of 1.3 is 5324.8 steps. If the encoder truncates, the weight reads back a little low and a maximum of 1.3 passes today. If it rounds to nearest, the weight reads back as 1.300048828125 and a maximum of 1.3 is refused. The solution should therefore not rely on either behaviour.

I encode the value first and base the crossing check on the resulting word. `Crosses` decodes that word with the same `DecodeSetting` that yields the partner, then applies the comparison that `lower` selects. Two equal words decode to the same number, so neither strict comparison can refuse them. For the 1.2 example both sides become 1.199951171875 and the weight is written. The setter writes the very word it has checked, so the check and the register contents cannot disagree.

A small tolerance in the comparison would be the obvious alternative, but it needs a constant for each encoding, and a poor choice would let a real crossing of one step through. Comparing the raw words directly is also tempting. For the ratios, however, it would change results: they are read back as whole numbers, so a partner word with a fractional part is rounded before the comparison today. Decoding both sides keeps that rounding, and it leaves the numbers in the units that the refusal message uses.

Real crossings are still caught. A weight of 1.25 is exactly 5120 steps, and against a maximum stored as 4915 it decodes to 1.25 and is refused. A ratio minimum of 16 against a maximum of 8 still compares 16 with 8. Whole ratios survive the round trip, including 128: its word saturates to 0x7FFF, but the decoder rounds that back to 128. The callback still receives the caller's own `value`, so the text of a refusal does not change.

A request slightly beyond the partner can now be accepted when both land on the same word. I consider that correct, because the ISP then sees two identical settings and nothing is crossed. The change should not refuse anything that passes today. The decoded partner is itself a representable value, and an encoder that preserves order cannot move a number from one side of it to the other.

A test with a fake register store should set the maximum to 1.2, then the weight to 1.2, and expect success with the same word in both registers. It should do the same in the opposite order, and repeat both orders with 1.3 to cover the other rounding direction. It should also check that a weight of 1.25 against a maximum of 1.2 returns -1 and leaves the weight register untouched. For the ratios, 16 against 8 should be refused and 128 against 128 accepted.

@@ -3,8 +3,10 @@
  * mode and the exposure-number limits are gated by ModeSupported, which follows the modeGate
  * chosen at construction. The ratio and tone-mapping pairs are gated by the camera's eHDR support
  * alone. Each pair member is described by a PairedSetting record, and GetPaired and SetPaired read
- * the partner register before any write. A refused crossing is logged here, and the camera decides
- * its return code.
+ * the partner register before any write. A new value is compared with its partner as the register
+ * would hold it, so both members of a pair can be given the same value even when the fixed-point
+ * word cannot represent it exactly. A refused crossing is logged here, and the camera decides its
+ * return code.
  */
 #include "camera/isp/EHDRRegisters.h"
 
@@ -147,7 +149,8 @@
 }
 
 // The ratio and tone-mapping settings come in pairs: the lower one may
-// not exceed its partner, the upper one may not fall below it.
+// not exceed its partner, the upper one may not fall below it. Both are
+// taken at the precision of their registers, where they may be equal.
 template <typename T>
 struct EHDRRegisters::PairedSetting {
   const char* what;  // in the not-supported message
@@ -157,7 +160,7 @@
   // reg is the register read and written; partnerReg is only read, for the crossing check.
   uint16_t reg;
   uint16_t partnerReg;
-  // Selects which comparison SetPaired applies against the partner value.
+  // Selects which comparison Crosses applies against the partner value.
   bool lower;
   // Logs the refusal of `value` because it would cross `partner`.
   void (*refuseCrossing)(OxCallSite site, T value, T partner);
@@ -233,6 +236,17 @@
   value = ox::fixed::DecodeA412(word);
 }
 
+// True when `word`, the encoded new value of `setting`, would cross `partner`, the value decoded
+// from the partner register. Decoding the word gives both sides the same precision: 1.2 is stored
+// as 4915 / 4096, a little less than 1.2, so the caller's own 1.2 would seem to exceed a partner
+// that was set to 1.2 as well.
+template <typename T>
+bool Crosses(const EHDRRegisters::PairedSetting<T>& setting, uint16_t word, T partner) {
+  T stored{};
+  DecodeSetting(word, stored);
+  return setting.lower ? stored > partner : stored < partner;
+}
+
 }  // namespace
 
 template <typename T>
@@ -261,15 +275,18 @@
   // caller passes.
   T partner{};
   if (ReadSetting(setting.partnerReg, partner) != 0) return -1;
+  // The crossing check judges the very word that is written below, not the caller's number.
+  const uint16_t word = EncodeSetting(value);
   // A ratio minimum of 16 against a stored maximum of 8 is refused because 16 > 8, and the
-  // register is not written. Equal values pass in both directions.
-  if (setting.lower ? value > partner : value < partner) {
+  // register is not written. Values that encode to the same word pass in both directions.
+  if (Crosses(setting, word, partner)) {
+    // The refusal names the value as the caller passed it.
     setting.refuseCrossing(site, value, partner);
     return camera.RefuseAsCrossingPartner();
   }
   // Reached only after the range and crossing checks; a failed partner read has already returned
   // -1 without writing.
-  return camera.AP1302I2CWrite(setting.reg, EncodeSetting(value));
+  return camera.AP1302I2CWrite(setting.reg, word);
 }
 
 int EHDRRegisters::GeteHDRRatioMin(int& value, int& autoFlag) {
